Three MutateDna tests each build their own screen, generator, text and counter before they make a single call to mutateDna: the worked example, the drawn position and kind cases, and the insertion into a full text. The starting values that matter are buried in that repeated setup. The letters of the worked example are also typed out again in two further tests, so the copies can drift apart. Please state this setup once and the example text once, so that each of these tests opens with what is special about it. Every existing check must stay, with the same inputs and expected values.

The worked example, the loop over the drawn cases and the full-text insertion all begin in the same way. Each one declares a TextScreen, a RandomGenerator, a std::string called dna and a std::int32_t called counter, and then passes all four to mutateDna. The four variables are needed because mutateDna takes its arguments by reference and changes them. As a result, a test that wants one mutation spends several lines on plumbing before the first expectation.

The inputs that differ between these tests are few: the text, the counter and, in the loop only, the generator's state. The worked example starts at counter 4 and the full text at counter 32768, both with a freshly constructed generator. The loop sets the state to 0xABCD00 combined with the case's lowByte. These differences are what a reader looks for, and at present they sit between declarations that are the same everywhere.

There is a second, smaller repetition. The string "ATGGCATTACGGATCCATGA" is spelled out in the worked example, in the counter wrap test and inside the forty-trial label loop. The latter two only need some ordinary text to mutate, but a reader has to compare twenty letters to see that it is the same one. A single named constant, exampleDna, answers that question immediately.

For the setup I want a function, mutateOnce, that takes the text, the counter and an optional state, performs the mutation and returns everything that it leaves behind. The result is a small struct, MutationRun, holding the kind, the text, the counter, the generator and the screen. With a structured binding the tests can give these five members the names kind, dna, counter, random and screen, so the expectations that already use those names can stay exactly as they are.

I considered a helper that also performs the common expectations, since all three tests compare at least the kind and the text. I prefer not to do that. A failed EXPECT_EQ inside a shared function reports a line in that function, and the test that called it then has to be identified by other means. The loop also streams c.what into its messages, which the other two tests have no equivalent for. A gtest fixture is another possibility, but its members would be set up once per test, while the loop needs a fresh screen and generator for every case.

The default for the state has to match what the two tests without setState get today. RandomGenerator initialises its state_ member from startState, which is 0x050000, so RandomGenerator::startState is the right default argument. Calling setState with it changes nothing, because setState only masks to 24 bits and 0x050000 fits. The comment in the full-text test, which says that the insertion is drawn from the start state, therefore remains true.

Two examples show that the inputs are preserved. For the full text, the present lines call mutateDna with maxTextLength letters T, counter 32768 and a new generator, then expect Insertion, an unchanged text and counter 32769. With mutateOnce(full, 32768) the call receives the same four starting values, so the same expectations apply. For a drawn case whose lowByte is 0x25, the generator starts at 0xABCD25 both before and after the change, and the text and counter still come from c.before and c.counter. The remark that the reseed replaces bits 8-23 stays next to that value, because it explains why the upper digits are arbitrary.

One C++ detail decides how the struct is created. The TextScreen constructor is explicit and has a default argument, so initialising MutationRun from a braced list that leaves the screen out would be rejected. I declare the object without braces and then assign the text and the counter, which default-constructs the screen as the tests do now. Returning the struct by value is also safe. Copying or moving a TextScreen first settles any painting that is linked to it, and this screen has none attached.

The counter wrap test and the label loop should not use mutateOnce. The first calls applyMutation twice on the same text and generator, without a screen. The second deliberately keeps one screen, one generator and one counter across all forty trials, so that each label lands on the previous one. A fresh screen per trial would defeat its purpose. These two tests therefore take only the shared text, and each still makes its own mutable copy of it.

No new test case is needed, since the behaviour under test is not changing. What matters is that every expectation survives with its inputs and expected values intact. The main risk is the order of the struct's members, because a structured binding assigns names by position. Most swaps would fail to compile, since the five members have five different types. I still bind them in declaration order with the same names in all three tests, so that the correspondence is easy to check by eye.

@@ -22,6 +22,29 @@
     return screen.rowBytes(7).substr(70, 4);
 }
 
+// The worked example's text, for every test that needs an ordinary text to mutate.
+const std::string exampleDna = "ATGGCATTACGGATCCATGA";
+
+// What one mutation leaves behind.
+struct MutationRun {
+    MutationKind kind{};
+    std::string dna;
+    std::int32_t counter = 0;
+    RandomGenerator random;
+    TextScreen screen;
+};
+
+// Mutates dna once at counter, on a fresh screen and with the generator in the given state.
+MutationRun mutateOnce(const std::string& dna, std::int32_t counter,
+                       std::uint32_t state = RandomGenerator::startState) {
+    MutationRun run;
+    run.dna = dna;
+    run.counter = counter;
+    run.random.setState(state);
+    run.kind = mutateDna(run.dna, run.counter, run.random, run.screen);
+    return run;
+}
+
 // The generator as a mutation of dna at counter should leave it: reseeded, then two draws, or
 // three when a letter is drawn.
 std::uint32_t stateAfterDraws(std::uint32_t before, const std::string& dna, std::int32_t counter,
@@ -35,12 +58,7 @@
 }
 
 TEST(MutateDna, WorkedExampleInsertsTInFrontOfPositionSixteen) {
-    TextScreen screen;
-    RandomGenerator random;
-    std::string dna = "ATGGCATTACGGATCCATGA";
-    std::int32_t counter = 4;
-
-    const MutationKind kind = mutateDna(dna, counter, random, screen);
+    const auto [kind, dna, counter, random, screen] = mutateOnce(exampleDna, 4);
 
     EXPECT_EQ(kind, MutationKind::Insertion);
     EXPECT_EQ(dna, "ATGGCATTACGGATCTCATGA");
@@ -92,13 +110,9 @@
         {"empty text, insertion of T", "", 0, 0x1E, MutationKind::Insertion, "T"},
     };
     for (const DrawnCase& c : cases) {
-        TextScreen screen;
-        RandomGenerator random;
-        random.setState(0xABCD00 | c.lowByte);  // bits 8-23 are replaced by the reseed
-        std::string dna = c.before;
-        std::int32_t counter = c.counter;
-
-        const MutationKind kind = mutateDna(dna, counter, random, screen);
+        // Bits 8-23 of the state are replaced by the reseed.
+        const auto [kind, dna, counter, random, screen] =
+            mutateOnce(c.before, c.counter, 0xABCD00 | c.lowByte);
 
         EXPECT_EQ(kind, c.kind) << c.what;
         EXPECT_EQ(dna, c.after) << c.what;
@@ -135,12 +149,9 @@
     // All T: the middle letter gives +1, and counter 32768 gives seed 1; from the start state
     // that draws an insertion.
     const std::string full(maxTextLength, 'T');
-    TextScreen screen;
-    RandomGenerator random;
-    std::string dna = full;
-    std::int32_t counter = 32768;
+    const auto [kind, dna, counter, random, screen] = mutateOnce(full, 32768);
 
-    EXPECT_EQ(mutateDna(dna, counter, random, screen), MutationKind::Insertion);
+    EXPECT_EQ(kind, MutationKind::Insertion);
     EXPECT_EQ(dna, full);
     EXPECT_EQ(counter, 32769);
     EXPECT_EQ(labelOnScreen(screen), sjis("挿入"));
@@ -148,7 +159,7 @@
 
 TEST(MutateDna, CounterWrapsAtTheTopOfTheThirtyTwoBitRange) {
     RandomGenerator random;
-    std::string dna = "ATGGCATTACGGATCCATGA";
+    std::string dna = exampleDna;
     std::int32_t counter = std::numeric_limits<std::int32_t>::max();
     applyMutation(dna, counter, random);
     EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::min());
@@ -164,7 +175,7 @@
     std::int32_t counter = 0;
     std::vector<MutationKind> kinds;
     for (int trial = 0; trial < 40; ++trial) {
-        std::string dna = "ATGGCATTACGGATCCATGA";
+        std::string dna = exampleDna;
         kinds.push_back(mutateDna(dna, counter, random, screen));
         ASSERT_EQ(labelOnScreen(screen), mutationLabel(kinds.back())) << "trial " << trial;
         ASSERT_EQ(screen.rowBytes(7).substr(74), std::string(6, ' ')) << "trial " << trial;
